SaveAs types the wrong file name when the path holds a character outside ASCII. The program then saves under a different name while SaveAs still returns true, so a test fails later, when it looks for its file. The dialog should receive the same path that the system's 8-bit file functions understand by those bytes. ASCII paths must be typed as they are today.

SaveAs builds the text it types with `std::u16string(path.begin(), path.end())`, which turns each `char` of the path into one UTF-16 unit by plain integer conversion. That is correct for ASCII. For a byte of 0x80 or above, `char` is signed on the usual Windows targets, so the value is sign-extended first. Enter is pressed regardless, and the return value only says whether the dialog went away, so a wrong name still counts as success.

With code page 1252 as the system's, take a path that ends in `é.pdf`. The byte for é is 0xE9, which is -23 as a signed `char`, so the present code types U+FFE9, an arrow symbol. A conversion through the code page gives U+00E9, which is é. The euro sign is byte 0x80: today it becomes U+FF80, and it should be U+20AC. A cast to `unsigned char` would therefore repair é but not the euro sign, and it would still split a two-byte character of an East Asian code page into two wrong units. Only a real code page conversion covers these cases.

The right code page is CP_ACP, not UTF-8. The program's file layer documents its Windows paths as ANSI code page text passed to the A functions, and a test that hands a path to SaveAs then looks for the file through the same kind of 8-bit path. ShowsMessage differs: its expected text is UTF-8 by contract, and it already calls `MultiByteToWideChar` inline for that. I would rather have one conversion that takes the code page than a second inline copy, so I add `Widen` and use it in both places, with CP_UTF8 for the message and CP_ACP for the path.

The inline version sizes its buffer from the byte count plus one, which assumes that the text never yields more units than it has bytes. `Widen` asks `MultiByteToWideChar` for the length first, so it needs no such assumption for whatever code page the system uses. An empty text, or a conversion that fails, gives an empty string. ShowsMessage already ends up with an empty message when its conversion fails, and an empty path already types nothing before Enter. I pass no strict flag: bytes that the code page does not define get the system's default mapping, which is most likely what the A functions apply to the same path too.

For ASCII paths the typed units are identical, and ShowsMessage still converts only texts that contain a byte of 0x80 or above. A test should save to a name with é and, under code page 1252, one with the euro sign, then check that the file exists at exactly that path; checking the result of SaveAs alone would miss the fault. Whether the dialog's own message loop passes such characters on to its name box intact still has to be checked by that test.

@@ -345,6 +345,17 @@
 
 namespace {
 
+// The text as UTF-16, its bytes read in the code page: CP_UTF8, or CP_ACP for a path as the
+// system's A functions take it. Empty when the text is empty or cannot be converted.
+std::u16string Widen(const std::string& text, UINT codePage) {
+  const int bytes = (int)text.size();
+  const int units = ::MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::u16string();
+  std::u16string wide((size_t)units, u'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), bytes, (LPWSTR)&wide[0], units);
+  return wide;
+}
+
 // The client area of a message box above its highest shown button.
 gui::Picture MessageArea(HWND box) {
   const gui::Picture all = gui::Capture(box, true);
@@ -372,10 +383,7 @@
   // The expected text is UTF-8: a text outside ASCII is given to the box as the UTF-16 it shows.
   CKeelString message(text.c_str());
   if (std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x80; })) {
-    std::u16string wide((size_t)text.size() + 1, u'\0');
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), (int)text.size(), (LPWSTR)&wide[0], (int)wide.size());
-    wide.resize((size_t)std::max(0, units));
-    message.Assign(wide.c_str());
+    message.Assign(Widen(text, CP_UTF8).c_str());
   }
   reference.SetMessageText(message);
   reference.SetCaption("Ledgerine");
@@ -513,7 +521,9 @@
     return lstrcmpiA(name, "Edit") == 0;
   }, 20000);
   if (!Focus(dialog)) return false;
-  Type(std::u16string(path.begin(), path.end()));
+  // The path is text of the system's code page. A byte outside ASCII is not a UTF-16 unit by
+  // itself: typed as one, it would save the file under another name than the caller looks for.
+  Type(Widen(path, CP_ACP));
   PressKey(VK_RETURN);
   return WaitGone(dialog, 20000);
 }
